The in-place 3x3 passes (SmoothNeighbours8, SmoothBox9 and the interior step of the dark, hot and bright pixel cleaners) fetch the whole neighbourhood from the locked block again for each pixel. That makes eight or nine ReadSample calls per inner pixel, although neighbouring pixels share most of those samples. These passes cover whole images, so the repeated reads are wasted work. Rework them so that a sample is not fetched again for each neighbour that needs it. The resulting pixels must stay exactly as today, including the effect of the scan order.

SmoothInPlace3x3 and the interior loop of CleanDefects have the same shape. For each inner pixel they run two nested loops over dy and dx, compute an address from a row pointer, and call ReadSample on it. With withCentre set the smoother makes nine calls per pixel, and without it eight. The cleaner makes eight calls for the neighbours and one more for the centre through val, so it also ends at nine.

Most of that work repeats itself. When x moves on by one, six of the nine positions were already read for the previous pixel, and when y moves on by one, two of the three rows were already read for the previous row. A sample in the middle of the picture is therefore fetched by every pixel of its neighbourhood. Each fetch goes through a member function that has to look at the byte count per pixel, and the offsets are multiplied out again each time. The comment at the top of the file promises line buffers of working values for whole-image loops, and these two loops do not keep to it.

The obvious answer is to hold three rows as int32_t lines and move them down the picture. The difficulty is that both passes work in place. A pixel must see its left neighbour and the row above as they are after replacement, and the row below as it still was. If I simply read three clean rows for each y and wrote the results elsewhere, the numbers would change. So the lines must follow the block: a replaced pixel goes into the block and also into the line that later pixels read.

I put this into a small helper, RowWindow, next to Lines, because two separate sections of the file need it. Row r always lives in line r % 3, and m_held remembers which row each line contains. MoveTo(y) loads only those of the rows y - 1, y and y + 1 that are not held yet. That is three rows for the first position and one row for every later one. The row that was the centre becomes the row above without being copied, and it still contains its replaced values, which is what the in-place rule requires.

For loading I considered ReadRow, which is the faster way and the one the line buffers suggest. It needs the shift passed in, though, while the present loops let ReadSample choose it. Whether PixelShift always agrees with ReadSample, in particular for a 16-bit image without a depth flag, still has to be checked, and a difference there would change pixels silently. I therefore keep ReadSample for the load and gain from calling it less often. Changing the conversion would be a separate question with its own proof.

The same caution applies to writing. Put calls SetPixelValue and then reads the sample back with ReadSample, instead of storing the value directly in the line. For a mean of values that came from the image the two should probably be equal. The present code never relies on that, however: the next pixel reads whatever the block holds. Reading back costs one call per written pixel and keeps the equivalence free of assumptions about clamping or shifting.

In the smoothers every inner pixel is written, so the cost settles at about two ReadSample calls per pixel, one for the load and one for the read-back, against eight or nine now. In the cleaners only replaced pixels are read back, and defects are normally rare, so the figure is close to one. The price is three lines of 32-bit values as wide as the image, allocated once per pass.

A small example shows what must not change. Take an 8-bit image of four columns and three rows, where all pixels are 80 except the two inner ones, 160 at x = 1 and 40 at x = 2. Under the present lines SmoothNeighbours8 sums 240 above, 240 below, 80 on the left and 40 on the right for the first pixel. That is 600, and the shift by three gives 75. The second pixel then sees 75 on its left and 80 on its right, so its sum is 635 and the result is 79.

With the window, MoveTo(1) loads the three rows, and Sum8(1) gives the same 600. Put stores 75 in the block and in the centre line, so Sum8(2) gives 635 and the result is 79 again. If Put wrote only to the block, the second sum would still contain 160. It would come to 720, and the result would be 90. This is the mistake that the helper could most easily hide, so the example makes a good test.

The withCentre flag loses its purpose once the sum has a fixed form. Sum8 always leaves the centre out, and the mean function receives the eight-neighbour sum together with the pixel's own value. SmoothNeighbours8 ignores that value and shifts by three, while SmoothBox9 adds it and divides by nine. Both keep their present arithmetic, including the dropped fraction, and a test on the flag for each neighbour disappears.

The hot-pixel rule also needs the number of neighbours below 2000. Today below2000 is counted for every pixel and every kind of cleaner, although only Cleaner::Hot looks at it. I move the count into CountBelow and ask for it after the comparison with LimitOf. Neither condition has a side effect, so exchanging their order cannot change the answer. The count then runs only for pixels that already stand out from their neighbours.

With mode 0 and all neighbours at 200, a pixel of 320 exceeds the limit of 300 that the factor 1.5 gives. All eight neighbours are below 2000, so it becomes 200, both now and afterwards. In a bright area with neighbours at 2500 the limit is 3750. A pixel of 4000 passes that comparison, but no neighbour lies below 2000, so it stays at 4000. Under the present lines the count of zero decides this case, and under the new ones it is taken as the second step with the same outcome.

The border step that follows the interior keeps reading the block directly. The side columns need only two columns of every row, so loading whole rows for them would cost more than it saves. This works because Put writes through at once: when the interior loop ends, nothing waits in the window and the block holds every correction. The at and val lambdas stay for that reason. Images below 3 x 3 return before a window is created, so MoveTo always finds a row above and a row below, and r % 3 never sees a negative number.

Tests should pin down pixels and not the number of calls. I would compare both smoothers and all four cleaners with a plain reference loop on random images of 8, 16 and 24 bits, with and without a depth flag. The sizes should include 3 x 3, where there is a single inner pixel, and heights of at least six, so that every line of the window is reused. Two adjacent defects, side by side and one above the other, show that a replaced value reaches the next mean in both directions.

@@ -2,7 +2,8 @@
 // and differences, dark-frame subtraction, fills, inversion, level curves,
 // noise, defect-pixel cleaners, statistics, depth detection and the row
 // access helpers. Whole-image loops lock each block once and work row by row
-// on line buffers of working values.
+// on line buffers of working values; the in-place 3x3 passes move a window of
+// three such lines down the picture.
 #include "acquisition/image/BaseDib.h"
 
 #include "acquisition/image/DibAccess.h"
@@ -107,6 +108,74 @@
     int32_t* operator[](int i) { return data.data() + size_t(i) * size_t(w); }
     std::vector<int32_t> data;
     int w;
+};
+
+// Three neighbouring picture rows as lines of working values, for the 3x3 passes that change an
+// image in place. While the window moves down, each row is loaded from the block once.
+class RowWindow
+{
+public:
+    // The lock belongs to the caller and must outlast the window.
+    RowWindow(const CBaseDib& dib, const Locked& image)
+        : m_dib(dib), m_image(image), m_bpp(image.bpp()), m_lines(image.width(), 3)
+    {
+        m_held.fill(-1);
+    }
+    // Centres the window on row y, which must have a row above and a row below it. Row r always
+    // lives in line r % 3, so the rows held already stay where they are.
+    void MoveTo(int y)
+    {
+        for (int r = y - 1; r <= y + 1; ++r)
+            if (m_held[size_t(r % 3)] != r)
+                Load(r);
+        m_above = m_lines[(y - 1) % 3];
+        m_centre = m_lines[y % 3];
+        m_below = m_lines[(y + 1) % 3];
+        m_row = m_image.row(y);
+    }
+    int At(int x) const { return m_centre[x]; }
+    // The sum of the eight neighbours of pixel x of the centre row, without the pixel itself.
+    int64_t Sum8(int x) const
+    {
+        return int64_t(m_above[x - 1]) + m_above[x] + m_above[x + 1] + m_centre[x - 1] + m_centre[x + 1] +
+               m_below[x - 1] + m_below[x] + m_below[x + 1];
+    }
+    // How many of the same eight neighbours lie below the level.
+    int CountBelow(int x, int level) const
+    {
+        int count = int(m_centre[x - 1] < level) + int(m_centre[x + 1] < level);
+        for (int i = x - 1; i <= x + 1; ++i)
+            count += int(m_above[i] < level) + int(m_below[i] < level);
+        return count;
+    }
+    // Replaces pixel x of the centre row in the block at once. The sample is read back into the
+    // line, so the pixels after it see exactly what the block holds.
+    void Put(int x, int value)
+    {
+        uint8_t* p = m_row + size_t(x) * size_t(m_bpp);
+        m_dib.SetPixelValue(p, m_bpp, value);
+        m_centre[x] = m_dib.ReadSample(p, m_bpp);
+    }
+
+private:
+    void Load(int r)
+    {
+        const uint8_t* row = m_image.row(r);
+        int32_t* line = m_lines[r % 3];
+        for (int x = 0; x < m_image.width(); ++x)
+            line[x] = m_dib.ReadSample(row + size_t(x) * size_t(m_bpp), m_bpp);
+        m_held[size_t(r % 3)] = r;
+    }
+
+    const CBaseDib& m_dib;
+    const Locked& m_image;
+    int m_bpp;
+    Lines m_lines;
+    std::array<int, 3> m_held;   // the picture row in each line, -1 for none
+    int32_t* m_above = nullptr;
+    int32_t* m_centre = nullptr;
+    int32_t* m_below = nullptr;
+    uint8_t* m_row = nullptr;
 };
 
 } // namespace
@@ -702,26 +771,22 @@
 namespace {
 
 // Each inner pixel, row by row and in place (a pixel sees its upper and left
-// neighbours already smoothed), replaced by mean() of the sum of its 3x3
-// neighbourhood, the centre counted only when withCentre.
+// neighbours already smoothed), replaced by mean() of the sum of its eight
+// neighbours and its own value.
 template <class Mean>
-void SmoothInPlace3x3(const CBaseDib& dib, bool withCentre, Mean mean)
+void SmoothInPlace3x3(const CBaseDib& dib, Mean mean)
 {
     Locked a(dib);
     if (!a.ok() || a.width() < 3 || a.height() < 3)
         return;
-    const int bpp = a.bpp();
+    RowWindow rows(dib, a);
     for (int y = 1; y <= a.height() - 2; ++y) {
+        rows.MoveTo(y);
         for (int x = 1; x <= a.width() - 2; ++x) {
-            int64_t sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (withCentre || dx || dy)
-                        sum += dib.ReadSample(a.row(y + dy) + size_t(x + dx) * size_t(bpp), bpp);
-            // The mean is written before the next pixel is read, which makes the result depend on
+            // The mean is stored before the next sum is formed, which makes the result depend on
             // the scan order. Smoothing through a copy or in parallel rows would give different
             // pixels.
-            dib.SetPixelValue(a.row(y) + size_t(x) * size_t(bpp), bpp, mean(sum));
+            rows.Put(x, mean(rows.Sum8(x), rows.At(x)));
         }
     }
 }
@@ -731,12 +796,12 @@
 void CBaseDib::SmoothNeighbours8()
 {
     // The shift divides by the 8 neighbours and drops the fraction, so a sum of 807 gives 100.
-    SmoothInPlace3x3(*this, false, [](int64_t sum) { return int(sum >> 3); });
+    SmoothInPlace3x3(*this, [](int64_t sum8, int /*centre*/) { return int(sum8 >> 3); });
 }
 
 void CBaseDib::SmoothBox9()
 {
-    SmoothInPlace3x3(*this, true, [](int64_t sum) { return int(sum / 9); });
+    SmoothInPlace3x3(*this, [](int64_t sum8, int centre) { return int((sum8 + centre) / 9); });
 }
 
 bool CBaseDib::IsNeighbourSmoothed() const
@@ -792,23 +857,17 @@
         const int bpp = a.bpp();
         auto at = [&](int x, int y) { return a.row(y) + size_t(x) * size_t(bpp); };
         auto val = [&](int x, int y) { return dib.ReadSample(at(x, y), bpp); };
-        // Interior.
+        // Interior. The window writes each correction through to the block, where the border step
+        // below reads it.
+        RowWindow rows(dib, a);
         for (int y = 1; y <= h - 2; ++y) {
+            rows.MoveTo(y);
             for (int x = 1; x <= w - 2; ++x) {
                 // Corrections are made in place, so the neighbours above and to the left may
                 // already have been replaced. A repaired defect then no longer distorts the mean
                 // of the pixels after it.
-                int64_t sum = 0;
-                int below2000 = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (dx || dy) {
-                            const int v = val(x + dx, y + dy);
-                            sum += v;
-                            below2000 += v < 2000;
-                        }
-                const int64_t mean8 = sum >> 3;
-                const int c = val(x, y);
+                const int64_t mean8 = rows.Sum8(x) >> 3;
+                const int c = rows.At(x);
                 bool replace = false;
                 switch (kind) {
                 case Cleaner::Dark: replace = c < LimitOf(mean8, 0.8); break;
@@ -820,12 +879,13 @@
                     // mode 0, where the limit is 300. At least five neighbours must also lie below
                     // 2000, which keeps bright picture areas out.
                     const double f = mode ? (c < 270 ? 1.15 : 1.3) : 1.5;
-                    replace = below2000 >= 5 && c > LimitOf(mean8, f);
+                    // Few pixels pass the limit, so the neighbours are counted only after it.
+                    replace = c > LimitOf(mean8, f) && rows.CountBelow(x, 2000) >= 5;
                     break;
                 }
                 }
                 if (replace)
-                    dib.SetPixelValue(at(x, y), bpp, int(mean8));
+                    rows.Put(x, int(mean8));
             }
         }
         if (kind == Cleaner::DarkInner || kind == Cleaner::BrightInner)
